The downloads tests only cover a slow download that ends badly. The test server can reset the connection or close it early, so nothing checks that a long download is named by download_location while it is still under way, and opened once it is whole. A download cancelled halfway is not covered either. The broken-download test also has a timing weakness: its second round can let the connection end before the new download has a destination. Please cover the long and cancelled downloads, and make each round wait for its own destination.

TruncatingServer announces 1048576 bytes, sends the first 4096, waits to be released, and then ends the connection. Its only choice is the `reset` flag: true sets SO_LINGER so that the close becomes a reset, and false closes cleanly. In both cases the file is incomplete, so a test can use this server for broken downloads but not for a slow one that succeeds.

That leaves out the ordinary case of a big file. The interesting moment is the one the server already creates, where the destination is chosen and most of the bytes are still missing. What is needed is a third ending that sends the remaining 1044480 bytes after the release. A test can then look at the download while it is held and again when it is whole.

The wait in the broken-download test has a real weakness. Its callback releases the server as soon as the recorded path has a stem starting with "broken". In the first round that is sound, because the path recorded before it belongs to the report downloaded earlier. In the second round the recorded path is still the one from the first round, and it starts with "broken" too.

Take the second round with a recorded path ending in broken.bin. Under the present condition the first turn of the loop already matches, so `release()` sets `released_` before the engine has necessarily even connected. The server then finds the flag set when it reaches its wait, and closes right after the first piece. The comment above the callback promises that the destination for this download has been recorded, and the condition does not ensure that.

I compare against the previous destination instead of matching a name. A variable `last` starts as the path of the finished report and takes the value of `proposed` at the end of each round. With `last` ending in broken.bin, the callback now does nothing until the recorded path differs from it, which is probably when it becomes "broken (1).bin". The path does have to differ, because each round makes sure a file stands at `proposed`, and the shell gives a taken name a number.

A cancelled download needs access to the WebKitDownload object, which `download_after` sees in its "download-started" handler but does not pass on. I let the `while_waiting` callback receive it, as null until the download has started. The alternative is a separate cancel flag on the helpers, but that would put one test's decision into three functions. A pointer also lets the long-download test read how many bytes have arrived.

Ownership of that object needs care. The handlers connected to the download hold the shared `watch`, so a reference stored inside `Watch` would form a cycle that has to be broken by hand. I keep the reference in a local `running`, declared before the `started` connection. The connection is therefore disconnected before `running` is released, and capturing `running` by reference in that handler is safe.

The present callback calls `server.release()` while it holds `downloads.lock`. That is harmless for a release, but cancelling may run handlers that take the same lock, and so may a command invoked from the page. I therefore move the read into a small helper, `recorded_destination()`, which returns a copy of the path and gives up the lock before anything else happens. An empty path means that no download has been recorded yet.

On the server I replace the boolean with an enum of three endings, because a second flag beside `reset` would allow meaningless combinations. The file name becomes a parameter that defaults to "broken.bin", so the long download can be called something that fits it. With an ending that delivers the whole file, the class name would be wrong, so it becomes HeldDownloadServer. The class is local to these tests, so no other file is affected by the rename.

Sending about a megabyte cannot rely on a single `write` whose result is ignored, as the first piece does today. A helper loops until all bytes are sent or the peer has gone, and it uses `send` with MSG_NOSIGNAL so that a peer that closes early does not raise SIGPIPE in the test process. When the server is being destroyed the wait also ends, and in that case the rest is not sent, so teardown does not start a long transfer nobody wants.

The broken-download test keeps its two rounds and gains a third, in which the download is cancelled while the server still holds the rest back. The reset and the cancelled rounds must report failure. The clean close still makes no claim about that, as today. Every round then expects one more start on the Downloads folder, so the list grows from one entry to three, where the present expression can only yield one or two.

I put the cancelled round last on purpose. The engine may remove its own files after a cancellation, and the next round's comparison depends on a file standing at the previous destination. With no round after it, the timing of that removal does not matter. The server in that round is never released, and its destructor ends the held connection.

The new test serves "long.bin". While the download is held it asks the page for download_location, and it also checks that fewer than 1048576 bytes have been received, which proves that the answer came before the end. After the release the outcome must not be a failure, the location must be the same path, the file must equal the served content, and open_download must start xdg-open with exactly that path. I compare the megabyte with a plain boolean check, because an equality assertion would print both strings on a mismatch.

I do not assert what open_download does while the transfer is still running. The existing checks settle that only for finished and broken downloads, and the engine may already have created something at the destination, so I would be guessing. The location is on firmer ground, since the path is recorded when the destination is proposed and the command still answers it after a failure.

@@ -23,33 +23,39 @@
 using namespace std::chrono_literals;
 
 // Answers every request with the headers of a long file and a first piece of it, then, once
-// released (when the engine has chosen the download's destination), resets the connection (the
-// download fails) or closes it cleanly (the engine calls the download finished, with fewer bytes
-// than announced).
-class TruncatingServer {
+// released (when the engine has chosen the download's destination), ends the answer as `End` says.
+class HeldDownloadServer {
  public:
-  explicit TruncatingServer(bool reset = true) {
+  enum class End {
+    Reset,     // the connection is reset: the download fails
+    CutShort,  // it is closed cleanly: the engine calls the download finished, with fewer bytes than announced
+    Complete,  // the rest of the file is sent first: the download finishes whole
+  };
+  static constexpr std::size_t kLength = 1048576;
+
+  explicit HeldDownloadServer(End end, std::string name = "broken.bin") : name_(std::move(name)) {
     auto listener = listen_on_loopback();
     fd_ = listener.fd;
     port_ = listener.port;
-    thread_ = std::thread([this, reset] {
+    thread_ = std::thread([this, end] {
       while (true) {
         int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         const std::string request = read_request_head(client);
-        // A first piece big enough for the engine to look at before it decides where the file goes.
-        std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Disposition: attachment; filename=\"broken.bin\"\r\nContent-Length: 1048576\r\n\r\n" +
-            std::string(4096, 'p');
-        ssize_t written = ::write(client, answer.data(), answer.size());
-        (void)written;
+        send_all(client,
+                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                 "Content-Disposition: attachment; filename=\"" +
+                     name_ + "\"\r\nContent-Length: " + std::to_string(kLength) + "\r\n\r\n" +
+                     content().substr(0, kFirstPiece));
+        bool send_rest = false;
         {
           std::unique_lock lock(mutex_);
           released_changed_.wait(lock, [&] { return released_ || stopping_; });
           released_ = false;
+          send_rest = end == End::Complete && !stopping_;
         }
-        if (reset) {
+        if (send_rest) send_all(client, content().substr(kFirstPiece));
+        if (end == End::Reset) {
           linger hard{1, 0};
           ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
@@ -57,7 +63,7 @@
       }
     });
   }
-  ~TruncatingServer() {
+  ~HeldDownloadServer() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -75,9 +81,25 @@
     }
     released_changed_.notify_all();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/broken.bin"; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name_; }
+  // The whole file, as announced.
+  static std::string content() { return std::string(kLength, 'p'); }
 
  private:
+  // Big enough for the engine to look at before it decides where the file goes.
+  static constexpr std::size_t kFirstPiece = 4096;
+
+  // Sends all of `bytes`, or as much as the peer takes before it goes.
+  static void send_all(int client, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  const std::string name_;
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
@@ -101,21 +123,27 @@
     bool failed = false;
   };
 
+  // Told the download that is waited for, null until it has started.
+  using WhileWaiting = std::function<void(WebKitDownload*)>;
+
   // Runs `start`, which starts a download in the page of `window`, and waits for the engine to
   // finish with that download (or to have refused it). `while_waiting` runs at every turn of the
   // loop meanwhile.
   Download download_after(host::WebWindow& window, const std::function<void()>& start,
-                          const std::function<void()>& while_waiting = {}) {
+                          const WhileWaiting& while_waiting = {}) {
     struct Watch {
       Download outcome;
       bool started = false;
     };
     auto watch = std::make_shared<Watch>();
+    // Not in the watch: the download's handlers hold that, and the two would keep each other alive.
+    host::GObjectPtr<WebKitDownload> running;
     WebKitWebContext* context = webkit_web_view_get_context(window.web_view());
     auto started = host::connect<void(WebKitWebContext*, WebKitDownload*)>(
-        context, "download-started", [watch](WebKitWebContext*, WebKitDownload* download) {
+        context, "download-started", [watch, &running](WebKitWebContext*, WebKitDownload* download) {
           if (watch->started) return;
           watch->started = true;
+          running = host::share(download);
           // Each handler keeps the watch alive for as long as the download has it.
           host::connect_for_life<void(WebKitDownload*, GError*)>(
               download, "failed", [watch](WebKitDownload*, GError*) { watch->outcome.failed = true; });
@@ -124,7 +152,7 @@
         });
     start();
     EXPECT_TRUE(pump_until([&] {
-      if (while_waiting) while_waiting();
+      if (while_waiting) while_waiting(running.get());
       return watch->outcome.finished;
     }));
     return watch->outcome;
@@ -132,7 +160,7 @@
 
   // The same, where `script` run in the page starts the download.
   Download download_started_by(host::WebWindow& window, const std::string& script,
-                               const std::function<void()>& while_waiting = {}) {
+                               const WhileWaiting& while_waiting = {}) {
     return download_after(
         window, [&] { EXPECT_TRUE(run_js(window.web_view(), script)) << script; }, while_waiting);
   }
@@ -140,12 +168,19 @@
   // Downloads `url` from the web client's page in `window`, as its own link with a download
   // attribute would (`name` is the attribute's value).
   Download download(host::WebWindow& window, const std::string& url, const std::string& name = "",
-                    const std::function<void()>& while_waiting = {}) {
+                    const WhileWaiting& while_waiting = {}) {
     return download_started_by(window,
                                "const a = document.createElement('a'); a.href = " + host::json_string_literal(url) +
                                    "; a.download = " + host::json_string_literal(name) +
                                    "; document.body.append(a); a.click(); a.remove();",
                                while_waiting);
+  }
+
+  // The destination the shell has recorded for the latest download; empty before the first one.
+  std::filesystem::path recorded_destination() const {
+    auto& downloads = handle().state<shell::DownloadsState>();
+    std::lock_guard lock(downloads.lock);
+    return downloads.path ? std::filesystem::path(*downloads.path) : std::filesystem::path();
   }
 
   std::set<std::string> downloaded_files() const {
@@ -330,21 +365,33 @@
   ASSERT_FALSE(download(*main, report_url()).failed);
   const std::string written = invoke(*main, "plugin:kiv-downloads|download_location");
 
-  for (bool reset : {true, false}) {
-    SCOPED_TRACE(reset ? "connection reset" : "clean close before the announced length");
-    TruncatingServer server(reset);
-    // The server ends the connection once the destination proposed for it is recorded.
-    bool released = false;
-    auto outcome = download(*main, server.url(), "", [&] {
-      if (released) return;
-      auto& downloads = handle().state<shell::DownloadsState>();
-      std::lock_guard lock(downloads.lock);
-      if (downloads.path && std::filesystem::path(*downloads.path).stem().string().rfind("broken", 0) == 0) {
+  using End = HeldDownloadServer::End;
+  struct Round {
+    std::string name;
+    End end;
+    bool cancel;  // the download is cancelled while the server still holds the rest back
+  } rounds[] = {
+      {"connection reset", End::Reset, false},
+      {"clean close before the announced length", End::CutShort, false},
+      {"cancelled under way", End::CutShort, true},
+  };
+  std::filesystem::path last = written;
+  std::vector<Json> folder_starts;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    HeldDownloadServer server(round.end);
+    // The download is broken off once its own destination is recorded, not the last round's.
+    bool ended = false;
+    auto outcome = download(*main, server.url(), "", [&](WebKitDownload* running) {
+      if (ended || !running || recorded_destination() == last) return;
+      ended = true;
+      if (round.cancel) {
+        webkit_download_cancel(running);
+      } else {
         server.release();
-        released = true;
       }
     });
-    if (reset) {
+    if (round.end == End::Reset || round.cancel) {
       ASSERT_TRUE(outcome.failed);
     }
     // The location still names what was proposed for the broken download.
@@ -357,10 +404,40 @@
 
     EXPECT_EQ(invoke(*main, "plugin:kiv-downloads|open_download"), nullptr);
     // Each round opens the Downloads folder once more; the broken file never.
-    const std::vector<Json> folder_starts(reset ? 1 : 2, Json{downloads_dir()});
+    folder_starts.push_back(Json{downloads_dir()});
     EXPECT_EQ(wait_for_starts(folder_starts), folder_starts);
     EXPECT_NE(proposed, written);
-  }
+    last = proposed;
+  }
+}
+
+// download_location names a long download's file while it is still under way; once the file is
+// whole, open_download opens it.
+TEST_F(ShellPluginsTest, ALongDownloadIsNamedUnderWayAndOpenedOnceWhole) {
+  start();
+  auto main = web_client_main();
+  ASSERT_TRUE(main);
+  HeldDownloadServer server(HeldDownloadServer::End::Complete, "long.bin");
+  Json under_way;
+  bool released = false;
+  auto outcome = download(*main, server.url(), "", [&](WebKitDownload* running) {
+    if (released || !running || recorded_destination().empty()) return;
+    released = true;
+    under_way = invoke(*main, "plugin:kiv-downloads|download_location");
+    EXPECT_LT(webkit_download_get_received_data_length(running), HeldDownloadServer::kLength);
+    server.release();
+  });
+  ASSERT_FALSE(outcome.failed);
+  const auto saved = std::filesystem::path(downloads_dir()) / "long.bin";
+  EXPECT_EQ(under_way, saved.string());
+  EXPECT_EQ(invoke(*main, "plugin:kiv-downloads|download_location"), saved.string());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read_file(saved) == HeldDownloadServer::content());
+  EXPECT_EQ(downloaded_files(), (std::set<std::string>{"long.bin"}));
+
+  EXPECT_EQ(invoke(*main, "plugin:kiv-downloads|open_download"), nullptr);
+  const std::vector<Json> opened{Json{saved.string()}};
+  EXPECT_EQ(wait_for_starts(opened), opened);
 }
 
 // A page of another site framed in the web client cannot put files in the Downloads folder, nor
